Picking a reference in the verse box, from its Bible menu or from its suggestions, always replaces what the active Bible pane shows. A reader who wants to keep that passage in view has to make a new pane first. Holding Ctrl while picking should open the passage in a new Bible pane, in the Bible being read when the active pane shows a single one. Picks without Ctrl stay as they are.

Both pick handlers of the verse box get their pane from EnsureActiveBiblePane. OnVerseClick then calls GoToVerse on it, and OnSelectedItem calls ShowRange. Neither handler looks at the keyboard modifiers, so a pick can only go to the active pane, and the passage open there is replaced. As far as I know, the search commands of this window already treat Ctrl as a request for a new pane, so the same key is the natural choice here.

I want one rule for both handlers, so I put the choice of pane into a local lambda, paneForPick, which each handler captures by value. Without Ctrl it returns EnsureActiveBiblePane() exactly as now. With Ctrl it returns the pane that NewPane makes. I read the modifiers when the pick arrives, through QGuiApplication::keyboardModifiers(), because a pick can come from the mouse as well as from Enter. The box's OnKeyUp event would cover only the keyboard. A local lambda also needs no new declaration in the class.

The Bible needs some care. A new pane made with the template option probably starts from the settings of the Bible pane closed last, and that pane may have shown a different Bible. I therefore take CurrentVolume from the active pane before NewPane runs, but only when its ViewType is vtSingle. With a parallel view, a list view or no active pane, the volume stays null and the new pane keeps its own Bible or Bibles. In OnVerseClick a null volume leads to the existing GoToVerse call, and otherwise GoToVerseInVolume is used. ShowRange takes the volume as its third argument and defaults it to null, so passing null there is the same call as today.

Suppose the active pane shows John 3:16 in one Bible, and the user types "Romans 8:28-30" and picks Romans 8:28 with Ctrl held. At present ShowRange(vi, last) runs on that same pane, and John 3:16 is gone from it. With the new lines, ShowRange(vi, last, volume) runs on a new pane with the first pane's Bible, and the handler does not touch the first pane. A menu pick of book 1, chapter 1, verse 0 is still encoded as verse 1. With Ctrl it opens Genesis 1:1 in a new pane, and without Ctrl it goes to the active pane through GoToVerse as before.

The index checks still come before any pane is requested, so a bad pick with Ctrl creates no stray pane, and the null test on the pane also covers a failed cast. A test should pick with and without Ctrl through both handlers, then compare the number of Bible panes, the passage left in the first pane, and the Bible and marked range in the new one. It should also pick while the active pane shows parallel Bibles. Two things still have to be checked: that NewPane leaves the new pane active when keep.focus.on.inputbox is on, since the handlers then skip their own activation, and that the edit accepts Enter with Ctrl as a pick.

@@ -471,16 +471,31 @@
     });
     addAction(focusBox);
     // A verse picked from the box's Bible menu, or a typed reference picked from its
-    // suggestions, shows in the active Bible pane.
-    txtVRef->OnVerseClick = [this](TVerseSelectEdit*, uint16_t b, uint16_t c, uint16_t v) {
+    // suggestions, shows in the active Bible pane, or with Ctrl held in a new one. volume
+    // receives the Bible to show it in, null for the pane's own.
+    const auto paneForPick = [this](TVolume*& volume) -> TfmBibleView* {
+        volume = nullptr;
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            return EnsureActiveBiblePane();
+        // The new pane may start with another Bible than the one being read, so that one is
+        // taken from the active pane before the new pane is made.
+        if (const TfmBibleView* active = GetActiveBiblePane(); active && active->ViewType() == vtSingle)
+            volume = active->CurrentVolume();
+        return qobject_cast<TfmBibleView*>(NewPane(BiblePaneFamily(), QString(), true));
+    };
+    txtVRef->OnVerseClick = [this, paneForPick](TVerseSelectEdit*, uint16_t b, uint16_t c, uint16_t v) {
         // A pick without a verse number arrives as 0 and is taken as verse 1 of the chapter.
         const int vi = GlobalUtils::EncodeVerseIndex(b, c, std::max<int>(v, 1));
         // The pane is asked for only with a usable index, so a bad pick does not open a new Bible
         // pane.
-        TfmBibleView* pane = vi > 0 ? EnsureActiveBiblePane() : nullptr;
+        TVolume* volume = nullptr;
+        TfmBibleView* pane = vi > 0 ? paneForPick(volume) : nullptr;
         if (!pane)
             return;
-        pane->GoToVerse(vi);
+        if (volume)
+            pane->GoToVerseInVolume(vi, volume);
+        else
+            pane->GoToVerse(vi);
         // The box names the verse picked from its menu, and reading goes on in the pane.
         txtVRef->SetTextEx(GlobalUtils::VerseRangeToDisplayText(vi, 3, 0));
         if (!ReadConfigBool("keep.focus.on.inputbox", "general", false)) {
@@ -498,17 +513,18 @@
             items.Add(found.Strings(i), found.Data(i));
     };
     // Each suggestion carries its verse index.
-    txtVRef->OnSelectedItem = [this](TVerseSelectEdit*, const TSuggestionList& items, int index) {
+    txtVRef->OnSelectedItem = [this, paneForPick](TVerseSelectEdit*, const TSuggestionList& items, int index) {
         // Entries with no usable verse, and an index outside the list, end in the range test below
         // and leave box and pane unchanged.
         const int vi = index >= 0 && index < items.Count() ? int(items.Data(index)) : -1;
         if (vi < 1 || vi > MaxVerseIndex)
             return;
-        TfmBibleView* pane = EnsureActiveBiblePane();
+        TVolume* volume = nullptr;
+        TfmBibleView* pane = paneForPick(volume);
         if (!pane)
             return;
         const int last = TypedRangeEnd(m_verseBoxTyped, vi);
-        pane->ShowRange(vi, last);
+        pane->ShowRange(vi, last, volume);
         // The end is read back after ShowRange, so the box names the range the pane has marked and
         // not merely the one typed.
         txtVRef->SetTextEx(GlobalUtils::VerseRangeToDisplayText(vi, 3, pane->MarkedLastVerse()));
